The vocoder allocation check renders with the frame method alone, so an allocation in the bank method's blocks, or in the blocks after Mode changes over, goes unnoticed. Cover both methods and the switch in each direction, because the audio thread must not allocate.

TheFirstFramesAllocateNothing creates a Vocoder and a MIDIVocoder, sets row 1 to 0.0f, prepares the rig and counts the allocations of one render of 4800 frames. Row 1 is the Mode row, and 0 selects the frame method. The bank method therefore never runs inside the AllocationScope, and neither does a block in which the engine changes from one method to the other. The engine's header promises that process allocates nothing, without restricting that to one method, so the test checks only part of the promise.

The file already has kVariants, which pairs each create function with a mode value of 0 or 1, so I loop over that instead of nesting a second list of modes. SCOPED_TRACE with v.name then tells which variant failed. After the first render I set row 1 to 1.0f - v.mode and render again on the same rig without another prepare. A fresh rig would only repeat the first-frames case, whereas the running one has to start the other method with the state it already holds.

The measurement goes into a small lambda that opens the AllocationScope, calls renderInto and returns the count. This keeps setParameter outside the measured region, since the row is written on the control side and the promise under test is about process. The input and output signals are created before the loop, so their buffers are not counted either. With blocks of 480 frames each render covers ten blocks, which at 48 kHz should be enough for the frame method to complete several frames after a switch.

For createVocoder, the present lines measure one render with row 1 at 0 and expect 0u. The new lines measure that same render, then a second one with row 1 at 1. For the bank variant of the same module, row 1 starts at 1 and then moves to 0, an order that is not measured today. The messages "after prepare" and "after the switch" tell the two expectations apart. The summary at the top of the file mentions the first frames after prepare, so it should mention the switch of method as well.

@@ -1,7 +1,8 @@
 // Vocoder and MIDIVocoder (one engine), both methods: the mix levels, the
 // envelopes and their times at each rate, the LPC part of a silent carrier,
 // the formants a noise carrier takes on, the decimation factor, the band
-// count, the first frames after prepare and preset changes.
+// count, the first frames after prepare and after a switch of method, and
+// preset changes.
 
 #include <gtest/gtest.h>
 
@@ -235,16 +236,24 @@
     EXPECT_NE(e.bandState(0, 2), 0.0f);
 }
 
+// The first frames of either method, after prepare and after a switch from
+// the other method while running.
 TEST(Vocoder, TheFirstFramesAllocateNothing) {
-    for (auto create : {createVocoder, createMIDIVocoder}) {
-        EffectRig rig(create, 48000.0f, 480);
-        rig.module->setParameter(1, 0.0f);
+    const StereoSignal in = rux::test::noiseSignal(4800, 0.5f);
+    StereoSignal out(in.size());
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        EffectRig rig(v.create, 48000.0f, 480);
+        rig.module->setParameter(1, v.mode);
         rig.prepare();
-        const StereoSignal in = rux::test::noiseSignal(4800, 0.5f);
-        StereoSignal out(in.size());
-        rux::test::AllocationScope scope;
-        rig.renderInto(in, out);
-        EXPECT_EQ(scope.allocations(), 0u);
+        auto allocationsOfRender = [&] {
+            rux::test::AllocationScope scope;
+            rig.renderInto(in, out);
+            return scope.allocations();
+        };
+        EXPECT_EQ(allocationsOfRender(), 0u) << "after prepare";
+        rig.module->setParameter(1, 1.0f - v.mode);
+        EXPECT_EQ(allocationsOfRender(), 0u) << "after the switch";
     }
 }
 
